The parameter-change tests pin several rules from one side only. The selected-point test edits one point and looks at one neighbour, so a value leaking into any other point or row goes unseen, and a selection of two points is not tried. Nothing says what host automation does to an edit that is waiting for its undo step, or that two waited-out edits give two steps. The pass-type pick is checked for type 0 only. Please cover these cases, a plain edit after a finished gesture, and morph x and y automated separately, without loosening any existing check.

These tests state rules that have two sides, and in several places only one side is checked. The selected-point test is the clearest example. It selects point 2, runs a gesture on par_main_drive, checks that points[2] holds the new value, and then compares a single number: the drive row of points[3]. The rule in its name is that the edit goes into that point only, and one row of one neighbour is weak evidence for "only".

A concrete fault shows the gap. Suppose the edit also landed in point 5, or overwrote some other row of point 2. Under the present lines the value in points[2].values[row] is still right and points[3].values[row] still equals untouched, so the test passes. If I instead copy the whole points array before the gesture and compare every point afterwards, the same fault fails, and the trace names the point.

MorphPoint has a defaulted operator==, so a whole-point comparison is cheap to write and covers position, activity, note mask and all rows. For a selected point I take the copy from before the gesture and replace only the drive row with the value found after it. Everything else in that point must then be equal. The drive row itself keeps its present check: it must match the parameter's normalised value, with EXPECT_DOUBLE_EQ as now. The old comparison of point 3 becomes one case of the wider comparison, so no check is lost.

The selection is a bit mask, so the test should also run with more than one bit set and with none. The controller documents that an editor edit goes into the selected points, and that a gesture on several of them is one undo step. I therefore use three selections: no point, point 2, and points 2 and 4. With no selection every point must come out equal to its copy. With points 2 and 4 both drive rows must take the value and all others must stay. Points 1 to 5 are the ones a fresh instance fills with sounds to play, so 2 and 4 are ordinary choices.

The undo side of a two-point selection belongs in the gesture table, because that table already compares host calls and counts steps. The expected calls are the same Begin, Perform and End as for one selected point, because the field drives the parameters only when there is no point to edit. The count is one step, not one per point. A step per point is the mistake that this case guards against.

The gesture table also has an ungestured edit followed by a gesture, but not the reverse order. A plain edit of par_main_resonance after a finished gesture on par_main_drive should reach the host as a single Perform and stay pending. The clock in the fixture does not move unless a test moves it, and no idle call happens, so the count is 1 and belongs to the gesture. I place this case after the second one, because the comment above the table refers to the second case by its position and has to stay true.

The wait cases cover the 200 ms boundary, the restart by a further edit, and an open gesture. They do not show that the wait starts afresh after a commit. With an edit at 0, idle at 200 and at 250, another edit at 300 and idle at 500, I expect two steps. The first edit commits at 200, the idle at 250 finds nothing pending, and the second edit reaches its own 200 ms at 500. If the pending state survived the first commit, the idle at 250 would probably add a third step. That is why I include the extra idle call.

Host automation is the other missing part of the wait. Only an edit made in the editor is meant to become an undo step, and on the audio thread a parameter change stores only atomics. Two cases follow from this. Automation of par_main_resonance at 0 with idle at 500 gives 0 steps. An edit at 0, automation at 150 and idle at 200 gives 1 step, because only an editor edit moves the start of the wait. Compare the present case with an editor edit at 150, which gives 0 at the same idle time: the pair shows that the source of the change makes the difference.

I use a different parameter for the automation than for the edit. Whether a host write to the very parameter that is pending should drop the edit is a separate question, and I do not want this test to settle it by accident. A small helper next to editAt and idleAt keeps the cases readable. It moves the clock first, as the others do.

The morph automation test sends x, y and the switch in one go and reads the mirrors only at the end. Final values alone do not show which call wrote which mirror. If automating x also turned morphing off, the later switch to 0.0 would hide it. Reading all three after x, and again after y, closes that hole. I record y before the first call instead of assuming its start value. The checks that nothing is published before idle stay as they are. After idle I also read x and y again, because the main-thread work should leave the automated position at 0.25 and 0.75.

The pass-type test builds a good field: points 1 and 2 have type 0 with depth 0.3 and tilt 0.2, and points 3 to 5 have type 1 with depth 0.8 and tilt -0.4. It then picks only type 0. An implementation that always took the axes of the first type would pass. If the parameter is set to 1.0 and the editor picks 1.0 on the same field, depth must become 0.8 and tilt -0.4. With both picks, neither a fixed type nor a mean over both groups can satisfy the checks.

To run this twice I need a fresh instance per pick, because a pick changes the parameters and takes the filter out of the blend. I considered wrapping the whole body in a loop, but that would re-indent a long set-up for no gain. Turning the body into a function that takes the case keeps the set-up where it is, and the test becomes a short loop over two cases. The ASSERT_TRUE on morphing stays valid there, since the function returns void. The tolerance of 1e-9 stays, because the values still pass through a weighted mean and a normalisation.

I leave out a few tempting checks. The idle function may also send the host restart notices, for example when the tail changes, so comparing the full list of host calls after idle would tie the wait cases to something unrelated. I also do not fix how many steps result when an open gesture ends after a plain edit inside it, because the documented rules do not settle that clearly. A test should not invent the answer.

The result should be a set of cases that each fail for one recognisable reason, with SCOPED_TRACE naming the case and, for points, the index. The program itself needs no change. One comment has to follow: the note on the selection field says that 1u << 2 is read back from points[2] by the next test, which is too narrow once that test runs with several selections.

@@ -19,8 +19,7 @@
 {
   const char* name;
   bool morphOn;
-  // Bit n selects morph point n; 1u << 2 selects point 2 alone, which the next test reads back
-  // from points[2].
+  // Bit n selects morph point n; the next test reads the selected points back from points[n].
   uint32_t selection; // morph points selected
   std::function<void(PluginInstance&)> act;
   std::vector<Call> hostCalls;
@@ -53,6 +52,19 @@
       {Kind::Perform, par_main_resonance},
       {Kind::End, par_main_resonance}},
      2},
+    {"an edit without a gesture after a finished gesture still waits",
+     false,
+     0,
+     [](PluginInstance& p) {
+       p.editorGesture(par_main_drive, p.another(par_main_drive));
+       // The clock stands still and no idle follows, so this edit stays pending.
+       p.editorSet(par_main_resonance, p.another(par_main_resonance));
+     },
+     {{Kind::Begin, par_main_drive},
+      {Kind::Perform, par_main_drive},
+      {Kind::End, par_main_drive},
+      {Kind::Perform, par_main_resonance}},
+     1},
     {"the pad position sends no gesture of its own",
      true,
      0,
@@ -73,6 +85,13 @@
      },
      {},
      0},
+    // One step for the whole gesture, not one for each point it writes.
+    {"an edit of two selected morph points is one undo step",
+     true,
+     (1u << 2) | (1u << 4),
+     [](PluginInstance& p) { p.editorGesture(par_main_drive, p.another(par_main_drive)); },
+     {{Kind::Begin, par_main_drive}, {Kind::Perform, par_main_drive}, {Kind::End, par_main_drive}},
+     1},
     {"an edit of one selected morph point is one undo step",
      true,
      1u << 2,
@@ -99,22 +118,47 @@
   }
 }
 
-// The drive edit goes into point 2's row only; point 3 is read before the gesture and must be
-// unchanged after it.
-TEST(PluginGestures, AnEditOfASelectedPointGoesIntoThatPointOnly)
-{
-  PluginInstance p;
-  morph::MorphEngine& engine = p->morphController().engine();
-  engine.edit({.selection = 1u << 2});
+struct PointEditCase
+{
+  const char* name;
+  uint32_t selection; // morph points selected
+};
+
+// The drive edit goes into the drive row of the selected points; all else in the field is copied
+// before the gesture and must be unchanged after it.
+TEST(PluginGestures, AnEditGoesIntoTheSelectedPointsOnly)
+{
+  const PointEditCase cases[] = {
+    {"no point selected", 0},
+    {"one point selected", 1u << 2},
+    {"two points selected", (1u << 2) | (1u << 4)},
+  };
   // Morph points store values by row, not by parameter index, so the row is looked up for the
   // parameter.
   const size_t row = static_cast<size_t>(morph::rowOf(par_main_drive));
-  const double untouched = engine.editState().points[3].values[row];
-  p.editorGesture(par_main_drive, p.another(par_main_drive));
-  // The point stores the normalised value, so it must equal the parameter's normalised value after
-  // the gesture.
-  EXPECT_DOUBLE_EQ(engine.editState().points[2].values[row], p.param(par_main_drive).GetNormalized());
-  EXPECT_EQ(engine.editState().points[3].values[row], untouched);
+  for (const PointEditCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    PluginInstance p;
+    morph::MorphEngine& engine = p->morphController().engine();
+    engine.edit({.selection = c.selection});
+    const auto before = engine.editState().points;
+    p.editorGesture(par_main_drive, p.another(par_main_drive));
+    const auto& after = engine.editState().points;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+      SCOPED_TRACE("point " + std::to_string(i));
+      morph::MorphPoint expected = before[i];
+      if ((c.selection >> i) & 1u)
+      {
+        // The point stores the normalised value, so it must equal the parameter's normalised value
+        // after the gesture.
+        EXPECT_DOUBLE_EQ(after[i].values[row], p.param(par_main_drive).GetNormalized());
+        expected.values[row] = after[i].values[row];
+      }
+      EXPECT_TRUE(after[i] == expected);
+    }
+  }
 }
 
 struct WaitCase
@@ -140,6 +184,11 @@
     // Idle is where a pending edit is checked against the clock and committed.
     p->OnIdle();
   };
+  // The host moves another parameter than the one editAt changes.
+  const auto automateAt = [](PluginInstance& p, double ms) {
+    p.nowMs = 1000.0 + ms;
+    p.automate(par_main_resonance, p.another(par_main_resonance));
+  };
   // Worked through: an edit at 0 and idle at 199 leave 199 ms, short of the 200 ms wait; idle at
   // 200 reaches it and commits one step.
   const WaitCase cases[] = {
@@ -170,6 +219,30 @@
        idleAt(p, 200);
        // 350 is 200 ms after the edit at 150, so the wait ends here.
        idleAt(p, 350);
+     },
+     1},
+    {"two edits that each wait 200 ms are two steps",
+     [&](PluginInstance& p) {
+       editAt(p, 0);
+       idleAt(p, 200);
+       // The first edit is committed by now, so this idle finds nothing to commit.
+       idleAt(p, 250);
+       editAt(p, 300);
+       idleAt(p, 500);
+     },
+     2},
+    {"host automation alone is never committed",
+     [&](PluginInstance& p) {
+       automateAt(p, 0);
+       idleAt(p, 500);
+     },
+     0},
+    {"host automation does not restart the wait",
+     [&](PluginInstance& p) {
+       editAt(p, 0);
+       // Unlike an editor edit at 150, this leaves the start of the wait at 0.
+       automateAt(p, 150);
+       idleAt(p, 200);
      },
      1},
     {"nothing is committed while a gesture is open",
@@ -231,8 +304,16 @@
   const uint32_t published = morph.engine().snapshot().sequence();
 
   // A thread-role violation (publishing from the audio thread) fails the test by itself.
+  // Each mirror follows its own parameter and leaves the other two alone.
+  const double yBefore = morph.morphY();
   p.automate(par_morph_x, 0.25);
+  EXPECT_EQ(morph.morphX(), 0.25);
+  EXPECT_EQ(morph.morphY(), yBefore);
+  EXPECT_TRUE(morph.morphOn());
   p.automate(par_morph_y, 0.75);
+  EXPECT_EQ(morph.morphX(), 0.25);
+  EXPECT_EQ(morph.morphY(), 0.75);
+  EXPECT_TRUE(morph.morphOn());
   p.automate(par_morph_active, 0.0);
   // Three automated values, yet no publication while on the audio path.
   EXPECT_EQ(morph.engine().snapshot().sequence(), published);
@@ -245,10 +326,24 @@
   // automated.
   p->OnIdle();
   EXPECT_GT(morph.engine().snapshot().sequence(), published);
+  // The position stays where the host put it.
+  EXPECT_EQ(morph.morphX(), 0.25);
+  EXPECT_EQ(morph.morphY(), 0.75);
   EXPECT_FALSE(morph.morphOn());
 }
 
-TEST(PluginParamChanges, PickingTheSelectedMainPassTypeTakesTheFilterOutOfTheMorphBlend)
+struct PickCase
+{
+  const char* name;
+  double passType; // selected already, then picked in the editor
+  // What the points of that type hold, and so what the pick must give.
+  double depth;
+  double tilt;
+};
+
+// Builds a field that blends two shapes on a fresh instance, picks the case's pass type in the
+// editor and checks the filter parameters the pick leaves.
+void pickSelectedPassType(const PickCase& c)
 {
   PluginInstance p;
   morph::MorphController& morph = p->morphController();
@@ -274,17 +369,30 @@
   for (size_t point : {3u, 4u, 5u})
     setShape(point, 1.0, 0.8, -0.4);
   morph.publish();
-  // Set and reported as a host change, so the parameter already reads type 0 before the editor
-  // pick.
-  p.param(par_main_pass_type).Set(0.0);
+  // Set and reported as a host change, so the parameter already reads the case's type before the
+  // editor pick.
+  p.param(par_main_pass_type).Set(c.passType);
   p->OnParamChange(par_main_pass_type, plugkit::EParamSource::kHost, -1);
 
-  // Picking type 0 in the editor takes depth and tilt from the points of that type, 0.3 and 0.2,
-  // not a blend with the type 1 points.
-  p.editorSet(par_main_pass_type, 0.0);
+  // Picking the type in the editor takes depth and tilt from the points of that type, not a blend
+  // with the points of the other type.
+  p.editorSet(par_main_pass_type, c.passType);
   EXPECT_EQ(p.param(par_main_ub_on).Value(), 0.0);
-  EXPECT_NEAR(p.param(par_main_pt_depth).Value(), 0.3, 1e-9);
-  EXPECT_NEAR(p.param(par_main_pt_tilt).Value(), 0.2, 1e-9);
+  EXPECT_NEAR(p.param(par_main_pt_depth).Value(), c.depth, 1e-9);
+  EXPECT_NEAR(p.param(par_main_pt_tilt).Value(), c.tilt, 1e-9);
+}
+
+TEST(PluginParamChanges, PickingTheSelectedMainPassTypeTakesTheFilterOutOfTheMorphBlend)
+{
+  const PickCase cases[] = {
+    {"the type of points 1 and 2", 0.0, 0.3, 0.2},
+    {"the type of points 3 to 5", 1.0, 0.8, -0.4},
+  };
+  for (const PickCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    pickSelectedPassType(c);
+  }
 }
 
 } // namespace
